The writer tests in `tests/bsv/bsv_test.cpp` watch only the file output. The network output, which should get a record as an envelope packet when the level word has 0x400 or 0x800, is not tested, and neither is removing an output by its argument. Add coverage showing which records become packets, that the record inside equals the one the file output gets, also while enciphering is on, that the log routine's records arrive too, and that removing by argument leaves another owner's output in place. Otherwise, receivers could silently lose records.

The writer has two outputs that a test can install a procedure for: the file output and the network output. `FileOutputTagsAndPrefix` and `LogRoutineHandsRecordsOver` both install `file_sink::cb` with `bsv_set_file_callback` and look at what it collected. Neither installs anything on the network side, so whatever the writer does there goes unobserved. `bsv.h` says what should happen: an envelope packet goes to the network output when the level word has 0x400 or 0x800.

The gap is easy to see in the existing calls. The "yes" record in `FileOutputTagsAndPrefix` is written with `LOG2_WARN | LOG2_F_NET`, which is 0x404, so it explicitly asks for a packet. The test then checks that the file output received the level word 0x404 and stops. If the writer ignored the 0x400 bit altogether, this test would still pass.

The collecting struct already does what I need, because its callback copies bytes and the level word without interpreting either. Only its name and comment tie it to the file output. I rename it to `out_sink` and say in the comment that it holds bare records or packets, depending on where it is installed. A second struct with the same body would only be duplication.

Lifetime needs more care than before. The writer keeps the sink's address, and the sink lives on the test's stack. Today the callback is cleared before the size assertion, so no pointer is left behind. I want a table test that asserts while both sinks are still installed, and there a failed `ASSERT_EQ` would return and leave the writer calling into a dead object. So the sink removes itself in its destructor.

For that destructor I use `bsv_unset_file_callback` and `bsv_unset_net_callback` with `this`, rather than setting NULL. The header promises that these remove an output only when it was installed with that argument. A sink that was never installed, or was already replaced, therefore does no harm when it is destroyed. Copying a sink would confuse that ownership, so I delete its copy operations. The default constructor then has to be declared explicitly.

Comparing a packet with a record means opening the packet first. A small helper, `unwrap`, runs `bsv_parse_net_type` and `bsv_parse_env` and returns the inner bytes, or an empty vector when the packet is refused. It takes the packet by value because the type check deciphers in place, and I do not want a comparison to alter what the sink collected. An empty result can never equal a real record, so a refused packet fails the comparison without extra handling. The helper also checks that the envelope names the log record type.

In `FileOutputTagsAndPrefix` I install a second sink, `net`, beside `s`. Of the records written while both are installed, the "net" one has an excluded tag and no flag. The "bsv" one carries `LOG2_F_NET`, but its tag is excluded. The "yes" one carries the flag and a recorded tag, while the "case" one is a plain `LOG2_ERR`. So `net` must hold exactly one entry, with the same level word as `s.recs[0]`, and its unwrapped content must equal `s.recs[0]`.

The last write in that test, "after", shows that nothing is collected once the callback is cleared. It is written with `LOG2_ERR`, which is 3, and a record without either flag would not reach the network output even if that output were still installed. I write it with `LOG2_ERR | LOG2_F_NET`, which is 0x403, and clear the network callback first. The file side is checked as strictly as before, and the network side now gets a meaningful check.

The flag rule itself deserves a table. `LOG2_ERR` and `LOG2_INFO` alone expect no packet, which shows that severity does not decide. `LOG2_INFO | LOG2_F_NET`, which is 0x406, and `LOG2_INFO | LOG2_F_BSV_ONLY`, which is 0x806, each expect one. A level word with both flags also expects exactly one packet, because a writer that tested the two bits separately could send the record twice. In every row the file output must get one record.

One more row repeats 0x406 with enciphering on. Byte 3 of the packet should then be `BSV_F_CRC | BSV_F_CRYPT`, which is 6, where the plain rows give 2. The file output must still hold a readable record whose message is "m", because enciphering concerns the packet and not the record. After unwrapping, both outputs have to agree byte for byte. `bsv_set_encrypt` is process-wide, so the test holds a `plain_packets` guard that puts it back to 0.

I compare whole records rather than parsed fields. The header says the writer builds the record of one call and hands it on, so clock, pid and thread name should be identical in both copies, and there is no need to predict any of them. The messages are short, so the record is not cut to fit its envelope. A message near the record limit would be cut inside the packet and would need a different comparison, so I leave that out of this table.

`LogRoutineHandsRecordsOver` gets the same second sink. It matters separately because here the level word passes through `log2_printf` before it reaches the writer, and a routine that dropped the flag bits would leave the file output's messages unchanged. The "n=1" record has no flag, and "binary only" is written with `LOG2_F_BSV_ONLY`. I therefore expect one packet, whose content equals `s.recs[1]`. The network callback is cleared before `log2_exit`, in step with the file callback.

Removal by argument is its own contract, and the sink's destructor now leans on it, so I pin it down directly. For each output, two sinks are installed one after the other, and the first then asks to be removed. The record written next must reach the second sink. After the second is removed, another record must reach neither. The expected counts are 0 for the first sink and 1 for the second. A removal that ignored its argument would leave the second at 0, and one that did nothing would leave it at 2.

That test runs over a small table of function pointers, since the file and network pairs have the same signatures and should behave alike. Each record is written with `LOG2_INFO | LOG2_F_NET`, so it qualifies for both outputs and the loop body needs no branch. I do not check the return value of `bsv_write_log` anywhere. The header describes it as the last output's result, and which output counts as last is a detail these tests have no reason to fix.

@@ -425,28 +425,52 @@
     EXPECT_EQ(memcmp(enc + 4, plain + 4, 93), 0);
 }
 
-// The file output gets the bare record; tags "bsv" and "net" get nothing;
+// The file output gets the bare record, the network output the same record in
+// a packet when the level word asks for it; tags "bsv" and "net" get nothing;
 // the build-path prefix is dropped from file names.
 namespace {
-// Collects a copy of each record handed to the file callback, together with its level word;
-// returning 0 reports success.
-struct file_sink {
+// Collects a copy of what an output of the writer is handed (bare records on the file output,
+// packets on the network output), together with its level word; returning 0 reports success.
+struct out_sink {
     std::vector<std::vector<uint8_t>> recs;
     std::vector<unsigned> lws;
+    out_sink() = default;
+    // The writer keeps the sink's address, so the sink takes itself out of both outputs, even when
+    // an assertion returns early.
+    ~out_sink()
+    {
+        bsv_unset_file_callback(this);
+        bsv_unset_net_callback(this);
+    }
+    out_sink(const out_sink &) = delete;
+    out_sink &operator=(const out_sink &) = delete;
     static int cb(unsigned lw, const void *data, int len, void *arg)
     {
-        file_sink *s = (file_sink *)arg;
+        out_sink *s = (out_sink *)arg;
         s->recs.emplace_back((const uint8_t *)data, (const uint8_t *)data + len);
         s->lws.push_back(lw);
         return 0;
     }
 };
+
+// The log record inside a packet of the network output, or nothing when the packet is refused.
+// Takes a copy, because the type parser deciphers in place.
+std::vector<uint8_t> unwrap(std::vector<uint8_t> pkt)
+{
+    int len = (int)pkt.size();
+    bsv_env_t env;
+    if (bsv_parse_net_type(pkt.data(), len) != BSV_TYPE_ENV || bsv_parse_env(pkt.data(), len, nullptr, &env) != 0)
+        return {};
+    EXPECT_EQ(env.type_id, BSV_TYPE_LOG);
+    return std::vector<uint8_t>(env.data, env.data + env.data_len);
+}
 } // namespace
 
 TEST(BsvWriter, FileOutputTagsAndPrefix)
 {
-    file_sink s;
-    bsv_set_file_callback(file_sink::cb, &s);
+    out_sink s, net;
+    bsv_set_file_callback(out_sink::cb, &s);
+    bsv_set_net_callback(out_sink::cb, &net);
     bsv_write_log(LOG2_INFO, "net", "a.c", 1, "fn", "no");
     bsv_write_log(LOG2_INFO | LOG2_F_NET, "bsv", "a.c", 1, "fn", "no");
     // The "d:\work\zks\" prefix is removed; the same path written with "D:" below is kept whole,
@@ -454,9 +478,10 @@
     bsv_write_log(LOG2_WARN | LOG2_F_NET, "vfs", "d:\\work\\zks\\src\\lib\\x.c", 33, "fn", "yes");
     bsv_write_log(LOG2_ERR, "vfs", "D:\\work\\zks\\y.c", 1, "fn", "case");
     bsv_set_file_callback(nullptr, nullptr);
-    // Once the callback is cleared, records go nowhere, so only the "yes" and "case" records are
+    bsv_set_net_callback(nullptr, nullptr);
+    // Once both callbacks are cleared, records go nowhere, so only the "yes" and "case" records are
     // collected.
-    bsv_write_log(LOG2_ERR, "vfs", "z.c", 1, "fn", "after");
+    bsv_write_log(LOG2_ERR | LOG2_F_NET, "vfs", "z.c", 1, "fn", "after");
     ASSERT_EQ(s.recs.size(), 2u);
     bsv_log_t r;
     ASSERT_EQ(bsv_parse_log(s.recs[0].data(), (int)s.recs[0].size(), nullptr, &r), 0);
@@ -466,6 +491,10 @@
     EXPECT_EQ(r.level, LOG2_WARN);
     // The level word arrives with its flag bits intact, not only the level.
     EXPECT_EQ(s.lws[0], (unsigned)(LOG2_WARN | LOG2_F_NET));
+    // Only "yes" has both the network flag and a recorded tag, so it alone becomes a packet.
+    ASSERT_EQ(net.recs.size(), 1u);
+    EXPECT_EQ(net.lws[0], s.lws[0]);
+    EXPECT_EQ(unwrap(net.recs[0]), s.recs[0]);
     ASSERT_EQ(bsv_parse_log(s.recs[1].data(), (int)s.recs[1].size(), nullptr, &r), 0);
     EXPECT_STREQ(r.file, "D:\\work\\zks\\y.c");
 }
@@ -474,17 +503,19 @@
 // also those that only go there (0x800).
 TEST(BsvWriter, LogRoutineHandsRecordsOver)
 {
-    file_sink s;
+    out_sink s, net;
     log2_t *h = log2_new();
     log2_ioctl(h, LOG2_IOC_CONSOLE_ON, (const void *)0, 0);
     log2_set_level(h, LOG2_INFO);
-    bsv_set_file_callback(file_sink::cb, &s);
+    bsv_set_file_callback(out_sink::cb, &s);
+    bsv_set_net_callback(out_sink::cb, &net);
     // With the level at INFO, the DBG line never reaches the writer. The LOG2_F_BSV_ONLY line
     // still does, giving two records.
     log2_printf(h, LOG2_INFO, "vfs", "a.c", 5, "fn", "n=%d", 1);
     log2_printf(h, LOG2_DBG, "vfs", "a.c", 5, "fn", "dropped by level");
     log2_printf(h, LOG2_INFO | LOG2_F_BSV_ONLY, "vfs", "a.c", 6, "fn", "binary only");
     bsv_set_file_callback(nullptr, nullptr);
+    bsv_set_net_callback(nullptr, nullptr);
     log2_exit(h);
     ASSERT_EQ(s.recs.size(), 2u);
     bsv_log_t r;
@@ -493,6 +524,68 @@
     EXPECT_STREQ(r.tag, "vfs");
     ASSERT_EQ(bsv_parse_log(s.recs[1].data(), (int)s.recs[1].size(), nullptr, &r), 0);
     EXPECT_STREQ(r.msg, "binary only");
+    // The flag bits survive the log routine: the flagged record, and no other, became a packet.
+    ASSERT_EQ(net.recs.size(), 1u);
+    EXPECT_EQ(unwrap(net.recs[0]), s.recs[1]);
+}
+
+// Either flag of the level word asks for a packet, the level alone does not. The file output gets
+// the bare record each time, also while packets are enciphered.
+TEST(BsvWriter, NetworkOutputFollowsTheLevelWord)
+{
+    plain_packets pp;
+    struct {
+        unsigned lw;
+        int encrypt;
+        size_t pkts;
+        uint8_t flags; // byte 3 of the packet
+    } cases[] = {
+        {LOG2_ERR, 0, 0, 0},
+        {LOG2_INFO, 0, 0, 0},
+        {LOG2_INFO | LOG2_F_NET, 0, 1, BSV_F_CRC},
+        {LOG2_INFO | LOG2_F_BSV_ONLY, 0, 1, BSV_F_CRC},
+        {LOG2_INFO | LOG2_F_NET | LOG2_F_BSV_ONLY, 0, 1, BSV_F_CRC}, // one packet, not two
+        {LOG2_INFO | LOG2_F_NET, 1, 1, BSV_F_CRC | BSV_F_CRYPT},
+    };
+    for (auto &c : cases) {
+        out_sink file, net;
+        bsv_set_file_callback(out_sink::cb, &file);
+        bsv_set_net_callback(out_sink::cb, &net);
+        bsv_set_encrypt(c.encrypt);
+        bsv_write_log(c.lw, "vfs", "a.c", 1, "fn", "m");
+        ASSERT_EQ(file.recs.size(), 1u) << c.lw;
+        ASSERT_EQ(net.recs.size(), c.pkts) << c.lw;
+        bsv_log_t r;
+        ASSERT_EQ(bsv_parse_log(file.recs[0].data(), (int)file.recs[0].size(), nullptr, &r), 0) << c.lw;
+        EXPECT_STREQ(r.msg, "m") << c.lw;
+        if (c.pkts) {
+            EXPECT_EQ(net.recs[0][3], c.flags) << c.lw;
+            EXPECT_EQ(unwrap(net.recs[0]), file.recs[0]) << c.lw;
+        }
+    }
+}
+
+// Removing by argument takes out only the caller's own output; one that another owner installed
+// since stays.
+TEST(BsvWriter, UnsetLeavesAnotherOwnersOutput)
+{
+    struct {
+        const char *what;
+        void (*set)(bsv_out_fn, void *);
+        void (*unset)(void *);
+    } outs[] = {{"file", bsv_set_file_callback, bsv_unset_file_callback},
+                {"net", bsv_set_net_callback, bsv_unset_net_callback}};
+    for (auto &o : outs) {
+        out_sink first, second;
+        o.set(out_sink::cb, &first);
+        o.set(out_sink::cb, &second);
+        o.unset(&first);
+        bsv_write_log(LOG2_INFO | LOG2_F_NET, "vfs", "a.c", 1, "fn", "kept");
+        o.unset(&second);
+        bsv_write_log(LOG2_INFO | LOG2_F_NET, "vfs", "a.c", 1, "fn", "gone");
+        EXPECT_EQ(first.recs.size(), 0u) << o.what;
+        EXPECT_EQ(second.recs.size(), 1u) << o.what;
+    }
 }
 
 // Arbitrary bytes of every length up to a packet: the parsers answer without
